SetNearestGopMode gives up as soon as the graphics hardware refuses the mode it picked. It then returns the error from SetMode and leaves the old resolution on screen, even when another listed mode is closer to the wanted size than the current one and could be set. A listed mode is not always one the display accepts, so a single refusal should not decide the outcome. The function should end up on the nearest mode the hardware accepts and report that size. If nothing nearer than the current mode is accepted, callers should still get the error and keep their wanted size.

SetNearestGopMode asks QueryMode about every mode number below MaxMode, computes a distance from the wanted size for each, and keeps a single winner in best, bestDistance, bestWidth and bestHeight. After the loop it calls SetMode once, unless the winner is already the current mode. If that one call fails, the status goes straight back to the caller and the function is finished.

The weak point is that the search and the attempt are separate steps, and the attempt cannot influence the search. QueryMode answering for a mode only shows that the driver can describe it. SetMode has its own status because the hardware can still refuse. By the time that happens, the loop has thrown away every other candidate, so nothing is left to fall back on.

Take a wanted size of 1024 x 768 and four modes: mode 0 is 640 x 480 and currently set, mode 1 is 800 x 600, mode 2 is 1280 x 1024 and mode 3 is 1024 x 768. Their distances are 672, 392, 512 and 0. The present code picks mode 3. If SetMode refuses it, the function returns that error and the screen stays at 640 x 480, which is the worst of the four, although mode 1 may well be accepted.

This matters more because of how the function is used. Two of its callers invoke it as a bare statement and do not look at the returned status. For them a refusal is silent, and the screen simply keeps whatever mode it had. A fallback therefore belongs inside the function, where the mode list is known, and not in each caller.

What I need is a full order over the modes instead of just a minimum. The existing comparison already implies one: smaller distance first, and because it uses <= while mode numbers ascend, the higher number wins a tie. I will write that down as a small comparison, TriedBefore, on a struct that holds the mode number, its distance and its size. For the first choice this gives exactly the mode the loop picks today.

With a strict order, the next candidate after a refusal is the first mode that comes after the refused one. The search can then become a helper, NextGopMode, which takes the refused choice as an optional lower limit and skips everything not after it. With a null limit it behaves like the present loop. It needs no memory of earlier refusals, because everything tried before also sorts before the latest refused mode.

I considered collecting all the modes into a pool buffer and sorting them. That needs an allocation, a new failure path for when it cannot be had, and a sort routine, all for a case that should be rare. Another option is a bit mask of refused modes, but MaxMode is a number supplied by the driver, so a fixed-width mask would bring its own limit. Searching again costs one more round of QueryMode calls per refusal, and nothing extra when the first SetMode succeeds.

Ties deserve care, because skipping by distance alone would lose modes. Suppose modes 3 and 4 are both 1024 x 768 and that is the wanted size. Both have distance 0, and mode 4 is tried first, as today. If it is refused, mode 3 has to be next, and a test for a strictly greater distance would pass over it. Since the order also compares mode numbers, mode 3 still counts as coming after mode 4.

The search also has to know where to stop. Once the next candidate is the mode already set, every remaining mode is further from the wanted size or loses a tie against it, so switching would not help. The loop condition compares the candidate with gop->Mode->Mode on each pass, which also keeps the present rule that the current mode is not set again. When the very first candidate is the current mode, SetMode is not called at all and the function returns EFI_SUCCESS with that mode's size, just as it does now.

There is a choice to make when the search reaches the current mode after a refusal. I could report success with the current size, but nothing was changed on the caller's behalf, and today the same situation gives an error. I prefer to keep that answer. If mode 1 from the example is the current mode and mode 3 is refused, the function still returns the refusal, and the caller's width and height still read 1024 and 768.

When several modes are refused, one status has to represent them all. I keep the first, because it belongs to the nearest mode and is the one the function returns today. EFI_NOT_FOUND stays reserved for the case where the first search finds no mode that answers QueryMode. Running out of candidates after a refusal is a different situation and must not be reported as EFI_NOT_FOUND.

In the original example, the new code tries mode 3, receives the error, searches again past it and gets mode 1 at distance 392, ahead of mode 2 at 512. If SetMode accepts mode 1, the function returns that status and writes 800 and 600 to the caller. Width and height are written only once a mode is settled, so the searches in between still measure against the size originally wanted. The distance formula itself does not change.

Callers can notice two things. A call that used to fail may now succeed with a size other than the nearest listed one, which fits the contract that the out values give the size chosen. Also, a driver that refuses everything sees several SetMode calls instead of one, though only for modes that rank ahead of the current one when the current mode answers QueryMode. The signature and the two early checks remain, and the comment at the top of the file should mention the fallback.

Tests should use a fake Graphics Output whose SetMode refuses chosen mode numbers. They should cover one refusal followed by an accepted mode, two modes at equal distance with the higher one refused, and a refusal where the current mode comes next. A fake that refuses every mode should give the status of the first refusal and leave the size alone. A last case should confirm that an accepted first choice leads to exactly one SetMode call.

@@ -2,8 +2,8 @@
  * Keeps the shared console state: a static table of watched protocols, the Graphics Output pointer
  * the engine draws on, and a remembered boot mode. SelectGraphicsOutput has to find an interface
  * before the resolution calls work, since they read that pointer and answer EFI_NOT_READY while it
- * is null. The pixel-buffer allocators use none of this state and share one overflow-checked size
- * calculation.
+ * is null. SetNearestGopMode goes on to the next nearest mode when the hardware refuses one. The
+ * pixel-buffer allocators use none of this state and share one overflow-checked size calculation.
  */
 #include "engine/core/consoles.h"
 
@@ -34,6 +34,21 @@
 // Both start at zero, which reads as "none recorded" until RecordBootGraphicsMode runs.
 UINT32 gBootModeWidth;
 UINT32 gBootModeHeight;
+
+// One graphics mode with its distance from the wanted size.
+struct GopModeChoice {
+  UINT32 Mode;
+  UINT64 Distance;
+  UINTN Width;
+  UINTN Height;
+};
+
+// The order in which modes are tried: the smaller distance first and, at equal distance, the
+// higher mode number first. The order is strict, so a mode never comes before itself.
+bool TriedBefore(const GopModeChoice& a, const GopModeChoice& b) {
+  if (a.Distance != b.Distance) return a.Distance < b.Distance;
+  return a.Mode > b.Mode;
+}
 
 }  // namespace
 
@@ -87,16 +102,17 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS SetNearestGopMode(UINTN* width, UINTN* height) {
-  if (!width || !height) return EFI_INVALID_PARAMETER;
-  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = gEngineGraphicsOutput;
-  if (!gop || !gop->Mode) return EFI_NOT_READY;
+namespace {
+
+// Finds the mode to try next for the wanted size: the nearest of all when refused is null,
+// otherwise the first one that comes after *refused. Returns false and leaves *choice alone when
+// no such mode answers QueryMode.
+bool NextGopMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, UINTN width, UINTN height, const GopModeChoice* refused,
+                 GopModeChoice* choice) {
   bool found = false;
-  UINT32 best = 0;
-  UINT64 bestDistance = 0;
-  UINTN bestWidth = 0, bestHeight = 0;
+  GopModeChoice best = {};
   // Worked example: for a wanted 1024 x 768, 800 x 600 is 224 + 168 = 392 away and 1280 x 1024 is
-  // 256 + 256 = 512, so 800 x 600 wins.
+  // 256 + 256 = 512, so 800 x 600 wins. Once 800 x 600 is refused, 1280 x 1024 is next.
   for (UINT32 mode = 0; mode < gop->Mode->MaxMode; ++mode) {
     UINTN infoSize = 0;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
@@ -106,24 +122,47 @@
     // freed.
     fw::PoolFree(info);
     // The values are unsigned, so the smaller is always taken from the larger to avoid wrapping.
-    UINT64 distance = (w > *width ? w - *width : *width - w) + (h > *height ? h - *height : *height - h);
-    if (!found || distance <= bestDistance) {
+    UINT64 distance = (w > width ? w - width : width - w) + (h > height ? h - height : height - h);
+    const GopModeChoice candidate = {mode, distance, w, h};
+    // Skips the refused mode and all that were tried before it.
+    if (refused && !TriedBefore(*refused, candidate)) continue;
+    if (!found || TriedBefore(candidate, best)) {
       found = true;
-      best = mode;
-      bestDistance = distance;
-      bestWidth = w;
-      bestHeight = h;
+      best = candidate;
     }
   }
+  if (found) *choice = best;
+  return found;
+}
+
+}  // namespace
+
+EFI_STATUS SetNearestGopMode(UINTN* width, UINTN* height) {
+  if (!width || !height) return EFI_INVALID_PARAMETER;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = gEngineGraphicsOutput;
+  if (!gop || !gop->Mode) return EFI_NOT_READY;
+  GopModeChoice choice = {};
+  bool found = NextGopMode(gop, *width, *height, nullptr, &choice);
   if (!found) return EFI_NOT_FOUND;
-  EFI_STATUS status = EFI_SUCCESS;
-  if (gop->Mode->Mode != best) status = gop->SetMode(gop, best);
-  // When SetMode fails, the caller's wanted size is left unchanged.
-  if (!EFI_ERROR(status)) {
-    *width = bestWidth;
-    *height = bestHeight;
+  // Keeps the error of the first refusal, which belongs to the nearest mode.
+  EFI_STATUS refusal = EFI_SUCCESS;
+  // Reaching the mode that is already set ends the search: no mode after it is nearer.
+  while (found && choice.Mode != gop->Mode->Mode) {
+    EFI_STATUS status = gop->SetMode(gop, choice.Mode);
+    if (!EFI_ERROR(status)) {
+      *width = choice.Width;
+      *height = choice.Height;
+      return status;
+    }
+    if (!EFI_ERROR(refusal)) refusal = status;
+    const GopModeChoice refused = choice;
+    found = NextGopMode(gop, *width, *height, &refused, &choice);
   }
-  return status;
+  // When every mode tried was refused, the caller's wanted size is left unchanged.
+  if (EFI_ERROR(refusal)) return refusal;
+  *width = choice.Width;
+  *height = choice.Height;
+  return EFI_SUCCESS;
 }
 
 namespace {
